During a long batch insert, the wait box shows only its title and the time waited. The user cannot tell whether the insert is nearly finished or worth cancelling. The second line should say how many of the batch's rows are in and how many there are in total.

That line is also wrong after a lock wait. It goes on saying that another connection or program is using the database file, although the lock has been obtained and the statement is running. The lock text should show only while the call waits for the lock.

The box's second line comes from `wait.detail`, an optional callback in `Zem_Wait` that the host asks about twice a second while the box shows. The only text written for it here is the one in `Lock_Detail`, which names the database file. The row loop in `Batch` sets nothing on `s->wait`, so a batch insert that never met a lock has no second line. The loop does know both numbers a user would want: the row index `r` and the result of `Get_Row_Count`.

The stale text has its cause in `On_Busy`. It sets `s->wait.detail = Lock_Detail` before the step, and afterwards it resets `until_ms` to 0 but leaves `detail` as it is. A long statement gives the waiting function a turn every 25 ms, so once the lock is free the box goes on asking `Lock_Detail`. The user then reads that somebody else holds the file while it is this session's own statement that takes the time. With a row count on the same line this gets worse, because one lock wait during the batch would hide the count until the call ends.

I therefore treat the lock text as something `On_Busy` borrows for one step. It remembers the callback it finds, installs `Lock_Detail`, waits, and puts the earlier one back. I could instead choose the text in the progress handler before every turn, but then that handler would have to know about batches and locks, and the session would need a further reset at the start of each call. Restoring in the place that overwrites is smaller, and it is right for any text a call may have set. `Zem_Wait_Begin` clears the struct, so each call starts without a second line.

For the batch, `Session` gets `batch_rows` and `batch_done`, and a new callback `Batch_Detail` turns them into text. `Batch` installs it just before the loop and sets `batch_done = r` at the top of each pass. At that point exactly `r` rows have been inserted, because the loop goes on only while `ok` holds. Both callbacks need the same bounded copy into the host's buffer, so I move that part of `Lock_Detail` into `Put_Detail` and leave the lock wording untouched.

Take a batch of 5000 rows whose box is asked while the row with index 1200 is being inserted. Under the present lines `detail` is null if there was no lock wait, so there is no second line. Under the new lines it reads "正在批量插入：已完成 1200 / 5000 行". Now take a long update on `/data/a.db` that first waits two seconds for a lock. Today the box still says "另一个连接或程序正在使用数据库文件 /data/a.db" while the update runs. Afterwards that text is there during the lock steps, and `detail` is null again once they are over.

The edge cases are few. The count stops one short of the total, since it counts the rows before the current one; during the last row of 5000 it says 4999, which is true. An empty batch never enters the loop, so it has no count to show. `Put_Detail` keeps the present limits: a `cap` of 1 gives an empty text, and a `cap` of 0 writes nothing and returns 0. The callback reads the two fields during a turn of the waiting function, which runs on the calling thread, so they need no lock.

I also read the row count once, before the loop, instead of on every pass. Moving to a row and reading its values should not change the number of rows, so the loop covers the same ones. Error texts, the affected row count and the length of the lock wait are not touched.

A test can hand the driver its own waiting function and call `detail` from it. It should pin down that a large batch reports a count that never falls and always carries the right total. It should also check that a step during a lock wait names the file, and that a later tick in the same call does not. How often a batch of very short inserts gets a turn depends on SQLite's progress handler, so the test should use enough rows and not expect a particular number of ticks.

@@ -19,6 +19,8 @@
 // lock wait sleeps in it, and a long statement gives it a turn every 25 ms from the progress handler,
 // so on the user-interface thread the window paints, the wait box shows after 500 ms, and its 取消
 // stops the statement as the deadline would ("cancelled by the user ...", tag 3 DB_END_CANCELLED).
+// The box's second line names the database file while a lock is waited for, and counts the rows that
+// are in while a batch insert runs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -47,6 +49,8 @@
   int busy_ms = 0;         // its longest wait for another's lock
   long long busy_since = 0;  // when the current lock wait began
   long long last_tick = 0;   // when the progress handler last gave the waiting function a turn
+  int batch_rows = 0;      // the rows of the running batch insert, for the wait box
+  int batch_done = 0;      // how many of them are in
 };
 
 const int kBusy_Ms = 5000;       // longest wait for another connection's lock
@@ -90,14 +94,27 @@
   return 1;
 }
 
-// The wait box's second line during a lock wait.
-int Lock_Detail(void* ctx, char16_t* buf, int cap) {
-  const std::u16string t = drv::W("另一个连接或程序正在使用数据库文件 " + static_cast<Session*>(ctx)->file);
+// Copies a second line for the wait box into the host's buffer, cut to what fits; returns its length.
+int Put_Detail(const std::string& utf8, char16_t* buf, int cap) {
+  const std::u16string t = drv::W(utf8);
   const int n = std::min(static_cast<int>(t.size()), cap - 1);
   if (n < 0) return 0;
   std::copy(t.begin(), t.begin() + n, buf);
   buf[n] = 0;
   return n;
+}
+
+// The wait box's second line during a lock wait.
+int Lock_Detail(void* ctx, char16_t* buf, int cap) {
+  return Put_Detail("另一个连接或程序正在使用数据库文件 " + static_cast<Session*>(ctx)->file, buf, cap);
+}
+
+// The wait box's second line during a batch insert: how many of its rows are in.
+int Batch_Detail(void* ctx, char16_t* buf, int cap) {
+  const Session* s = static_cast<const Session*>(ctx);
+  return Put_Detail("正在批量插入：已完成 " + std::to_string(s->batch_done) + " / " +
+                        std::to_string(s->batch_rows) + " 行",
+                    buf, cap);
 }
 
 // SQLite's busy handler: another connection holds the lock. Sleeps in the waiting function (the
@@ -112,12 +129,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kBusy_Slice_Ms));
     return 1;
   }
+  // The lock's text stands for this step only: once the lock is had, the call's own shows again.
+  const auto own_detail = s->wait.detail;
   s->wait.detail = Lock_Detail;
   s->wait.ctx = s;
   s->wait.fd = -1;
   s->wait.until_ms = std::min(now + kBusy_Slice_Ms, limit);
   const int r = drv::Wait_Fn()(&s->wait, ZEM_WAIT_STEP);
   s->wait.until_ms = 0;
+  s->wait.detail = own_detail;
   if (r == ZEM_WAIT_CANCELLED) s->user_cancel = true;
   return r == ZEM_WAIT_AGAIN || r == ZEM_WAIT_READY;
 }
@@ -423,8 +443,13 @@
   int ok = sqlite3_prepare16_v2(s->db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
   int done = 0;
   if (!ok) Db_Error(ds, s);
-  const int keep_row = T()->Get_Row_Count(ds) > 0 ? 0 : -1;
-  for (int r = 0; ok && r < T()->Get_Row_Count(ds); r++) {
+  const int rows = T()->Get_Row_Count(ds);
+  const int keep_row = rows > 0 ? 0 : -1;
+  s->batch_rows = rows;
+  s->wait.detail = Batch_Detail;
+  s->wait.ctx = s;
+  for (int r = 0; ok && r < rows; r++) {
+    s->batch_done = r;  // the rows before this one are in
     T()->Go_To_Row(ds, r);
     for (size_t j = 0; j < cols.size(); j++) {
       const wchar16* v = T()->Get_Value(ds, cols[j]);
